The write benchmarks only time the whole trip from object graph to JSON text. Add timings for building the JSON tree alone, for both the RTTI serializer and the hand-written nlohmann code, so that a gap between them can be traced to the graph walk or to text output.

BM_SerializerWrite and BM_HandWrittenNlohmannWrite each finish with Report(state, bytes), so each gives one figure for the journey from catalog to JSON text. That journey probably has two stages on both sides: walking the objects into a tree, and turning the tree into text. The RTTI type description matters in the first stage, while the second is mostly string output. When the two figures differ, the present output does not tell which stage is responsible.

Both sides already have a call that stops at the tree. TJsonSerializer declares ObjectToJsonObject, which returns the tree as a std::unique_ptr<TJSONValue>, and HandWritten returns an nlohmann::json. I time these two calls in separate benchmarks, placed beside the text benchmark of the same side. Timing the stages inside the existing loops with PauseTiming and ResumeTiming would add timer overhead to each round and disturb the existing figures. Separate benchmarks leave those loops alone, and the text stage can be estimated by subtracting the tree time from the write time.

No text exists in the new loops, so calling Report with a byte count of 0 would publish a meaningless throughput. I call SetItemsProcessed directly, with the product state.iterations() * kObjects, and set no bytes. The tree is a local of the loop body, so freeing it is part of each round on both sides. The catalog is made before the loop and stays outside the timing. I also avoid names that begin with BM_SerializerWrite or BM_HandWrittenNlohmannWrite, because a benchmark filter is a regular expression and an existing filter on either name would otherwise pick up the new case as well.

With --benchmark_filter=BM_SerializerWrite, the run gives the text figure both now and afterwards. With --benchmark_filter=Tree, neither write benchmark matches today; afterwards BM_SerializerTree and BM_HandWrittenNlohmannTree run as a pair. If one of them runs 3 iterations, it reports 3 * kObjects items processed and no bytes/s. These are measurements without a pass condition, so what needs checking is that both names appear with items/s in the output and that the write benchmarks still show bytes/s.

@@ -199,6 +199,19 @@
 }
 BENCHMARK(BM_SerializerWrite)->Unit(benchmark::kMillisecond);
 
+// Stops at the JSON tree. No text is made, so only items/s is reported, not bytes/s.
+void BM_SerializerTree(benchmark::State& state) {
+  auto catalog = MakeCatalog();
+  wisp::TJsonSerializer s;
+  for (auto _ : state) {
+    // The tree is freed at the end of the round, so freeing it is part of the time.
+    auto tree = s.ObjectToJsonObject(catalog.get());
+    benchmark::DoNotOptimize(tree.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_SerializerTree)->Unit(benchmark::kMillisecond);
+
 void BM_HandWrittenNlohmannWrite(benchmark::State& state) {
   auto catalog = MakeCatalog();
   std::size_t bytes = 0;
@@ -210,6 +223,17 @@
   Report(state, bytes);
 }
 BENCHMARK(BM_HandWrittenNlohmannWrite)->Unit(benchmark::kMillisecond);
+
+// The hand-written counterpart of BM_SerializerTree, also without text and bytes/s.
+void BM_HandWrittenNlohmannTree(benchmark::State& state) {
+  auto catalog = MakeCatalog();
+  for (auto _ : state) {
+    nlohmann::json tree = HandWritten(*catalog);
+    benchmark::DoNotOptimize(&tree);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_HandWrittenNlohmannTree)->Unit(benchmark::kMillisecond);
 
 void BM_SerializerRead(benchmark::State& state) {
   wisp::TJsonSerializer s;
